The on-screen frame counter is tested only with the default 1280 x 720 screen, normal time scale and a scene that never changes. At 720 pixels the counter's font size is 14, which is also the GUI's default. The checks on the label's font size and on the untouched shared style would therefore pass even if the counter ignored the screen or left its own size behind. Please also check the counter at other screen sizes, while the game is paused or sped up, and across a scene change, keeping the existing checks in force.

The fixture builds its engine from a default `engine::EngineConfig`, so its tests run on a 1280 x 720 screen. The layout check in the first test expects a rectangle of 1280 by 14 pixels and a font size of 14, because 2 % of 720 is 14.4 and the result is cut to 14. That is correct, but it is a single data point, and an unlucky one.

It is unlucky because `GuiStyle` starts with `fontSize = 14` as well. If the counter never set a font size, `label->style.fontSize` would still be 14. If the counter set the shared skin and forgot to restore it, `engine::GUI::skin().fontSize` would also still equal `engine::GuiStyle{}.fontSize`. Both checks state the right rule, but at this screen height neither can catch the fault it is there for.

A 1920 x 1080 screen separates the cases. 2 % of 1080 is 21.6, so the strip and the font should both be 21, while the default style stays at 14. A counter that ignores the screen then gives 14 where 21 is expected, and one that leaks its size leaves the skin at 21 where 14 is expected. The same height also tells cutting from rounding, since rounding 21.6 would give 22, whereas 14.4 becomes 14 either way.

To get there, the fixture has to accept a configuration. I give its constructor an `engine::EngineConfig` parameter that defaults to an empty initializer, and I initialise the `engine` member from it. Tests that say nothing about the screen still get a default configuration, and the engine is still constructed before the type registration in the constructor body, because members are initialised first.

The alternative is to create a second `engine::Engine` inside a test body with its own size. I reject that because only one engine exists at a time and creating one resets the process-wide game state, so a second one beside the fixture's member would conflict with it. Choosing the size before the fixture's only engine is built avoids the question entirely.

For the sizes themselves I use a value-parameterised fixture, `FPSDisplayScreenTest`, which turns its `ScreenCase` into a configuration. `GetParam()` is a static function of the parameter interface, so it can be called while the base class is being initialised. Each size then runs as a separate test with a fresh engine, and a small naming function puts the size, such as `1920x1080`, into the test name, so a failure shows which screen it concerns.

Three sizes are enough. 1920 x 1080 expects 21, as worked out above. 720 x 1280 is a portrait screen and expects 25 from 25.6; if the strip were derived from the width by mistake, the result would be 14. 640 x 480 expects 9 from 9.6, which covers a screen smaller than the default. I write the expected number into each case instead of computing it in the test, because a formula there could repeat the counter's own mistake.

The place and style checks are now needed by two tests, so I move them into a fixture function, `ExpectCornerStrip`. It still compares the whole rectangle, the font size, the alignment, the text colour and the shared skin's font size. The first test calls it with 1280 and 14, so it checks the same values as it does today, and its text checks for `20.0 ms (50 fps)` stay where they are.

The second default condition is the time scale. The counter is documented as smoothing the unscaled frame time, but a test that runs at normal speed cannot distinguish scaled from unscaled time. With the scale at 0, two frames of 0.1 seconds should give `10.0 ms (100 fps)` and then `19.0 ms (53 fps)`, the same as unpaused. A counter fed with game time would stay at an average of zero. I then set the scale to 2 for a third frame: 0.019 plus a tenth of 0.081 is 0.0271, which reads `27.1 ms (37 fps)`. Scaled time would add a tenth of 0.181 instead and show 37.1 ms.

The third condition is a scene change. The test with two counters spawns the second one beside the first, but nothing there removes the old scene. `DestroySceneObjects` is the engine call that single-mode loads use to destroy the roots that are not kept alive, so I can call it directly and need no content files. An ordinary object named `Prop` is created next to the counter and must be gone afterwards; otherwise the test could pass without any destruction having happened. I hold both through handles, since those can safely be tested after their target is destroyed.

After that call, the counter must still be the registered `_instance`, exactly one label must be drawn, and the average must carry on. One 0.1 second frame before the change and one after it should read `19.0 ms (53 fps)`. A counter that survived but lost its average would read `10.0 ms (100 fps)`, so the text shows more than mere survival. The label count is the same loop that the two-counter test already has, so I move it into `LabelCount` and use it in both places.

I cannot confirm the counter's drawing code from these lines, so one point still has to be checked when the tests run: that it restores the shared skin at sizes where the two font sizes differ. The existing comment says that the shared style is left as it was, so it probably does. The file's opening comment lists what the tests cover, and I extend it with the screen sizes, the time scale and the scene change so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen frame counter with chosen frame times and reads the label it draws from the
  * GUI's command list. Spawn adds a counter, Frame runs it, and Label fetches what was drawn. The
- * tests cover the smoothing, the text and style, the rule that one counter survives, and, in
- * address sanitizer builds, that a steady frame makes no heap allocation.
+ * tests cover the smoothing, also while game time is paused or sped up, the text and style, the
+ * layout on several screen sizes, the rule that one counter survives, also across a scene change,
+ * and, in address sanitizer builds, that a steady frame makes no heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 namespace {
 
 struct FPSDisplayTest : ::testing::Test {
-    FPSDisplayTest() {
+    // A test that needs another screen size passes its own configuration.
+    explicit FPSDisplayTest(const engine::EngineConfig& config = {}) : engine(config) {
         engine::RegisterEngineTypes();
         engine::RegisterUiTypes();
         game::RegisterGameTypes();
@@ -48,7 +50,22 @@
             if (c.kind == engine::GuiCommand::Kind::Label) return &c;
         return nullptr;
     }
-    engine::Engine engine{engine::EngineConfig{}};
+    int LabelCount() {
+        int labels = 0;
+        for (const engine::GuiCommand& c : engine.services().gui.Commands())
+            labels += c.kind == engine::GuiCommand::Kind::Label;
+        return labels;
+    }
+    // Checks place and style: a strip across the top whose height and font size are both `size`.
+    void ExpectCornerStrip(const engine::GuiCommand& label, float width, int size) {
+        EXPECT_EQ(label.rect, (engine::Rect{0, 0, width, static_cast<float>(size)}));
+        EXPECT_EQ(label.style.fontSize, size);
+        EXPECT_EQ(label.style.alignment, engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(label.style.textColor, (engine::Color{0, 0, 0.5f, 1}));
+        // The shared GUI style is left as it was for everyone else.
+        EXPECT_EQ(engine::GUI::skin().fontSize, engine::GuiStyle{}.fontSize);
+    }
+    engine::Engine engine;
 };
 
 TEST_F(FPSDisplayTest, DrawsTheSmoothedFrameTimeInTheTopLeftCorner) {
@@ -58,15 +75,47 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "20.0 ms (50 fps)");
     EXPECT_EQ(counter->text(), label->text);
-    // 1280 x 720: a strip of 2 % of the height, the same number as the font size.
-    EXPECT_EQ(label->rect, (engine::Rect{0, 0, 1280, 14}));
-    // 2 % of 720 is 14.4, cut to 14.
-    EXPECT_EQ(label->style.fontSize, 14);
-    EXPECT_EQ(label->style.alignment, engine::TextAnchor::UpperLeft);
-    EXPECT_EQ(label->style.textColor, (engine::Color{0, 0, 0.5f, 1}));
-    // The shared GUI style is left as it was for everyone else.
-    EXPECT_EQ(engine::GUI::skin().fontSize, engine::GuiStyle{}.fontSize);
-}
+    // 1280 x 720: 2 % of the height is 14.4, cut to 14.
+    ExpectCornerStrip(*label, 1280, 14);
+}
+
+// A screen in pixels and the strip height expected on it.
+struct ScreenCase {
+    int width;
+    int height;
+    int strip;
+};
+
+engine::EngineConfig ConfigFor(const ScreenCase& screen) {
+    engine::EngineConfig config;
+    config.screenWidth = screen.width;
+    config.screenHeight = screen.height;
+    return config;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+struct FPSDisplayScreenTest : FPSDisplayTest, ::testing::WithParamInterface<ScreenCase> {
+    FPSDisplayScreenTest() : FPSDisplayTest(ConfigFor(GetParam())) {}
+};
+
+// The default height gives 14, which is also the GUI's default font size. These sizes give other
+// numbers, so a font size that is never set, or never put back, shows up.
+TEST_P(FPSDisplayScreenTest, SizesTheStripAndTheFontFromTheScreenHeight) {
+    Spawn();
+    engine.Frame(0.1);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->text, "10.0 ms (100 fps)");
+    ExpectCornerStrip(*Label(), static_cast<float>(GetParam().width), GetParam().strip);
+}
+
+// 2 % of the heights is 21.6, 25.6 and 9.6, each cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(Screens, FPSDisplayScreenTest,
+                         ::testing::Values(ScreenCase{1920, 1080, 21}, ScreenCase{720, 1280, 25},
+                                           ScreenCase{640, 480, 9}),
+                         ScreenName);
 
 TEST_F(FPSDisplayTest, SmoothsOneTenthOfEachFrameTimeIntoTheAverage) {
     Spawn();
@@ -75,6 +124,19 @@
     EXPECT_EQ(Label()->text, "10.0 ms (100 fps)");
     engine.Frame(0.1);  // 0.01 + 0.09 * 0.1 = 19 ms, 52.6 fps
     EXPECT_EQ(Label()->text, "19.0 ms (53 fps)");
+}
+
+TEST_F(FPSDisplayTest, MeasuresRealTimeWhateverTheTimeScale) {
+    Spawn();
+    engine.SetTimeScale(0);  // paused
+    engine.Frame(0.1);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->text, "10.0 ms (100 fps)");
+    engine.Frame(0.1);
+    EXPECT_EQ(Label()->text, "19.0 ms (53 fps)");
+    engine.SetTimeScale(2);
+    engine.Frame(0.1);  // 0.019 + 0.081 * 0.1 = 27.1 ms, 36.9 fps
+    EXPECT_EQ(Label()->text, "27.1 ms (37 fps)");
 }
 
 TEST_F(FPSDisplayTest, ASecondCounterFromALaterSceneRemovesItselfAndTheFirstKeepsDrawing) {
@@ -86,10 +148,22 @@
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(game::FPSDisplay::_instance.get().get(), first);
-    int labels = 0;
-    for (const engine::GuiCommand& c : engine.services().gui.Commands())
-        labels += c.kind == engine::GuiCommand::Kind::Label;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(LabelCount(), 1);
+}
+
+TEST_F(FPSDisplayTest, ASceneChangeKeepsTheCounterAndItsAverage) {
+    engine::Handle<game::FPSDisplay> counter(Spawn());
+    // An ordinary object, to show that the old scene really went away.
+    engine::Handle<engine::GameObject> prop(engine::GameObject::Create("Prop"));
+    engine.Frame(0.1);
+    engine.DestroySceneObjects();  // as a single-mode scene load does
+    EXPECT_FALSE(prop);
+    ASSERT_TRUE(counter);
+    engine.Frame(0.1);
+    EXPECT_EQ(game::FPSDisplay::_instance.get().get(), counter.get());
+    ASSERT_EQ(LabelCount(), 1);
+    // The second step of the average; a fresh start would read 10.0 ms.
+    EXPECT_EQ(Label()->text, "19.0 ms (53 fps)");
 }
 
 #ifdef HUD_ALLOC_HOOKS
